The editor fonts comparison can pass without comparing anything from the current run. If a picture process ends successfully but takes no picture, as happens when the suite runs as a test shard other than the first, the test loads whatever PNG files an earlier run left and compares those. Make the comparison count only pictures taken in the current run, and make it work when the suite is sharded. When a picture process fails, the test should say how it ended, and it should not leave its temporary folder of data homes behind.

The comparison rests on two child processes. `takePictureInOwnProcess` builds a shell command that sets XDG_DATA_HOME and the picture variable, runs this same program filtered to `EditorFonts.APictureForTheTestBelow`, and returns what `std::system` gives. The test asserts that the value is 0 and then loads the two pictures by name. That assertion is the only link between the processes and the files that are compared.

An exit code of 0 does not prove that a picture was written. GoogleTest also exits with 0 when its filter and sharding leave it no test to run. The picture's path is fixed by `pictureFile`, namely SWIVEL_TEST_PNG_DIR plus the name and ".png", so a file from an earlier run sits exactly where the test looks. Nothing in `takePictureInOwnProcess` clears it beforehand or checks it afterwards.

Sharding makes this a practical case. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both because the command does not set them. Suppose the suite runs with 4 shards and this test lands on index 2. In the child, the filter leaves one test, which is numbered 0, and 0 modulo 4 is 0 rather than 2, so the child runs nothing and exits with 0. `ASSERT_EQ` accepts that for both pictures. With older PNG files in place, the test judges fonts drawn by an older build; in a clean directory it probably fails at loading, with no hint of the cause.

Two things are therefore needed. The child should always take its picture, and a child that takes none should fail the test. For the first, I set GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 in the command. With the same 4 shards and index 2 in the parent, the child then sees a single shard and runs its one test. I prefer fixed values to unsetting the variables, because they fit the assignment prefix that the command already uses for XDG_DATA_HOME and need no extra program. A run without sharding behaves as before.

For the second, I remove the old picture before starting the process and require the file to exist once the process has ended with 0. Removing first matters more than the check at the end: an existence check alone would be satisfied by the stale file. Comparing modification times could also tell old from new, but that depends on the file system's clock resolution, while an absent file is unambiguous. The overload of `std::filesystem::remove` used here returns false for a missing file and throws only on a real error, so a first run in an empty directory is fine. If an old picture cannot be deleted, the exception fails the test, which is right, because the result could not be trusted.

The return type has to carry more than an int now. `std::system` returns a wait status, so a child that exits with 1 shows up in the present assertion as 256 on Linux, and a reader has to decode it. I return a `testing::AssertionResult` instead, with separate messages for a process that could not be started, one ended by a signal, one with a nonzero exit code and one that wrote no picture. For the same child, the new message gives exit code 1 and the picture's name. The macros that take the status apart come from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`.

One detail is that `std::system` goes through a shell. Depending on whether the shell replaces itself with the program, a crash may arrive as a signal or as an exit code above 128. Both branches fail the test, so only the wording differs. I do not translate the shell's codes back into signals, since that would add guesswork to a message that is already clear enough.

The failure path has a second problem in the test body. The temporary folder is removed after the two `ASSERT_EQ` lines, but a fatal assertion returns from the function at once. If either child fails, the folder with the copied fonts stays in the temporary directory. Its name contains the process id, so a later run normally uses another name, and the initial `remove_all` does not clean up the old one.

I tie the folder to a small object, `DataHomesFolder`, whose constructor clears and creates the folder and whose destructor removes it. Another `remove_all` before each return would work today, but it would have to be repeated for any assertion added later. It would also miss an exception from copying the fonts once the object exists, which GoogleTest normally catches and reports after the stack has unwound. The destructor uses the overload with `std::error_code`, because an exception leaving a destructor would end the whole test program. Copying is deleted so that two objects never own one folder.

On a passing run, the folder now lives until the test function returns, instead of disappearing before the pictures are loaded. That is harmless, because the PNG files are written under SWIVEL_TEST_PNG_DIR and the folder only holds the data homes. Each child has ended by the time `std::system` returns, so no process is still reading fonts from the folder when it goes.

No existing check is weakened: a nonzero status still fails the test, and the existence of a fresh picture is an added condition. The paths worth trying by hand are a run with GTEST_TOTAL_SHARDS=4 on the shard that gets this test, which should now take both pictures, and a run with the child's filter misspelled for a moment, which should report that no picture was written even when old files are present. I would not add a permanent test for the helper, since it would mostly exercise the shell and GoogleTest itself.

@@ -1,7 +1,9 @@
 // The editor's picture with the text fonts installed for the user and with
 // none installed at all (a bundle copied by hand to another machine): the
 // plug-in carries the fonts, so both are drawn alike. Each picture is taken
-// by a process of its own, since a process loads the fonts once.
+// by a process of its own, since a process loads the fonts once. Only
+// pictures taken in this run are compared: one left by an earlier run is
+// removed before its process starts.
 
 #include "gui/editor/KilnAudioProcessorEditor.h"
 #include "gui/editor/KilnEditorSeams.h"
@@ -13,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -34,12 +38,28 @@
 }
 
 /** Runs this suite's picture test in a new process whose XDG data folder is
-    `dataHome`, writing png/<name>.png. */
-int takePictureInOwnProcess (const std::filesystem::path& dataHome, const std::string& name)
+    `dataHome`, writing png/<name>.png. Succeeds only when that process ended
+    well and wrote the picture: an older one is removed first. */
+testing::AssertionResult takePictureInOwnProcess (const std::filesystem::path& dataHome, const std::string& name)
 {
-    const std::string command = "XDG_DATA_HOME='" + dataHome.string() + "' " + pictureVariable + "='" + name + "' '"
-                                + thisProgram().string() + "' --gtest_brief=1 --gtest_filter=EditorFonts.APictureForTheTestBelow";
-    return std::system (command.c_str());
+    const auto picture = pictureFile (name);
+    std::filesystem::remove (picture);
+
+    // One shard for the new process, whichever shard this one is: with an
+    // inherited index above 0 it would run no test and still exit with 0.
+    const std::string command = "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 XDG_DATA_HOME='" + dataHome.string() + "' "
+                                + pictureVariable + "='" + name + "' '" + thisProgram().string()
+                                + "' --gtest_brief=1 --gtest_filter=EditorFonts.APictureForTheTestBelow";
+    const int status = std::system (command.c_str());
+    if (status == -1)
+        return testing::AssertionFailure() << "no process could be started for " << name;
+    if (WIFSIGNALED (status))
+        return testing::AssertionFailure() << "the process for " << name << " was ended by signal " << WTERMSIG (status);
+    if (status != 0)
+        return testing::AssertionFailure() << "the process for " << name << " ended with exit code " << WEXITSTATUS (status);
+    if (! std::filesystem::exists (picture))
+        return testing::AssertionFailure() << "the process for " << name << " ended well but wrote no picture";
+    return testing::AssertionSuccess();
 }
 
 void installTextFontsFor (const std::filesystem::path& dataHome)
@@ -51,6 +71,30 @@
     std::filesystem::copy_file (fonts / "InstalledTextVariable.ttf", assets / std::filesystem::path (info.textFontPath).filename());
     std::filesystem::copy_file (fonts / "InstalledTextStatic.ttf", assets / std::filesystem::path (info.variableFontPath).filename());
 }
+
+/** This process's temporary folder for the data homes, empty at first and
+    removed with its contents however the test returns. */
+class DataHomesFolder
+{
+public:
+    DataHomesFolder()
+        : path (std::filesystem::temp_directory_path() / ("swivel-editor-fonts-" + std::to_string (::getpid())))
+    {
+        std::filesystem::remove_all (path);
+        std::filesystem::create_directories (path);
+    }
+
+    ~DataHomesFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (path, ignored);
+    }
+
+    DataHomesFolder (const DataHomesFolder&) = delete;
+    DataHomesFolder& operator= (const DataHomesFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 /** How many pixels of two pictures differ; -1 when their sizes do. */
 int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -89,14 +133,12 @@
     if (std::filesystem::exists (KilnPluginInfo::get().textFontPath))
         GTEST_SKIP() << "the fonts are installed system-wide here: a picture without them cannot be taken";
 
-    const auto folder = std::filesystem::temp_directory_path() / ("swivel-editor-fonts-" + std::to_string (::getpid()));
-    std::filesystem::remove_all (folder);
-    installTextFontsFor (folder / "installed");
-    std::filesystem::create_directories (folder / "none");
+    const DataHomesFolder folder;
+    installTextFontsFor (folder.path / "installed");
+    std::filesystem::create_directories (folder.path / "none");
 
-    ASSERT_EQ (takePictureInOwnProcess (folder / "installed", "editor-fonts-installed-for-the-user"), 0);
-    ASSERT_EQ (takePictureInOwnProcess (folder / "none", "editor-fonts-none-installed"), 0);
-    std::filesystem::remove_all (folder);
+    ASSERT_TRUE (takePictureInOwnProcess (folder.path / "installed", "editor-fonts-installed-for-the-user"));
+    ASSERT_TRUE (takePictureInOwnProcess (folder.path / "none", "editor-fonts-none-installed"));
 
     const auto installed = loadPicture ("editor-fonts-installed-for-the-user");
     const auto none = loadPicture ("editor-fonts-none-installed");
